Updating or deleting share links picks the links from one reading of the share book and edits a later one. If another request deletes a chosen link in between, the call still reports success. An update then changes only the remaining links and may return an empty address. A delete by file and address can even remove a link whose address has changed meanwhile. Such calls should be refused as Missing and leave the book untouched, so that clients can trust a success. The logged count should give the links really deleted.

Both handlers that modify links work in two steps. They first call `ownLinks`, which returns copies of the chosen `Link` objects, and then they enter `service.shares().change`, where they look for entries whose `ssid` equals one of those copies. The copies come from a reading of the book that was finished before `change` began. Nothing connects the two steps, so the book that gets edited may differ from the one in which the links were chosen.

In `updateLinks`, the loop runs over `book.links` and uses `continue` for every link that isn't meant. A link that was meant but has disappeared is never noticed, because the loop only sees what is still in the book. The variable `first` starts as an empty string and is set only when the link of `links[0]` is met. If that link has gone, `first` stays empty and still goes to `linkResult`.

Take a form whose `ssids` is "a;b", where another request deletes link a after `ownLinks` has returned. The present loop skips a, gives b the new code, expiry and address, and answers successfully with an empty address. The client asked for two changes, got one, and has no way to tell. With the new lines the same request throws `StatusError` with `Status::Missing`, and b keeps its old values.

`deleteLinks` has the same gap with one more variant. Without `ssids`, it searches for links by owner, `download_link` and `filename`, but it keeps only the ssids of the matches. Suppose link a matches the old address, and a concurrent update gives a a new address before `change` runs. The `gone` lambda compares only ssids, so a is deleted although the address in the request no longer belongs to it.

The natural place to check is inside the callback, because that is where the handler has the very book that will be stored. I know that `Kept::change` loads the value anew, passes a copy to the callback and writes it only after the callback returns. An exception from the callback therefore discards all edits. That gives me all-or-nothing behaviour without any undo code of my own.

The obvious shortcut would be to call `ownLinks` inside the callback. It takes the `Service` and not a book, so it probably goes through `read()`, and `read()` locks the same non-recursive mutex that `change` already holds. That would most likely hang the request. I therefore leave `ownLinks` where it is, as the check for unknown and foreign ssids, and add `linksIn`, which works only on the book it is given.

`linksIn` takes the chosen links and returns pointers to the entries with the same ssids, in the order of the request. If one isn't found, it throws `Missing`. I choose that status because it is what `ownLinks` gives for a link that isn't there, so a client that loses the race by a moment gets the same status as one that came a moment later. I don't repeat the owner check there, since an update sets name, code, expiry and address but never the owner.

With the pointers in request order, the update becomes simpler. `applyUpdate` goes through them, sets the fields and returns `links.front()->url`. The present conditional assignment to `first`, which exists because the loop follows the order of the book, is no longer needed. `front()` is safe because `ownLinks` returns at least one link or throws, and `linksIn` returns exactly as many pointers as it was given links.

I also separate reading the form from changing the links. `updateOf` does the checks in their present order and returns a `LinkUpdate` with the optional name, the `nameOnly` flag, the code and the expiry. Everything in the form that `updateOf` can refuse is then settled before authentication, as it is today. The address still has to be built per link inside the callback, because `urlOf` needs the link itself, and it is built after name, code and expiry are set, just as now.

The name-only case needs care because it must not touch code, expiry or address. Today `expires` gets `Link::kNever` there, with a comment that the value is never stored. In `LinkUpdate` the same default applies, and `applyUpdate` skips those three fields when `nameOnly` is set. The returned address is then the one that the link has in the locked book, so it is current even if another update has just changed it.

For deletion I move the choice of ssids into `ssidsToDelete` and the match by owner, address and file into `isMeant`. The search uses `isMeant` before the lock, and the callback uses it again on the entries that `linksIn` found, but only when the request has no `ssids`. In the example with the changed address, the second check fails, `Missing` is thrown and a survives. A request with ssids deliberately skips this check, because it names the links themselves and their address doesn't matter.

One detail inside the callback is the order of work. `std::remove_if` moves elements, so the pointers from `linksIn` mean nothing afterwards. All checks therefore come before it, and the existing `gone` lambda keeps comparing ssids against the copies, which don't move. The number of deleted links is the distance from the iterator that `remove_if` returns to the end of the vector.

That count goes into the note of the answer in place of `links.size()`. The two differ when a request names an ssid twice: for "a;a", `ownLinks` probably returns two copies, so the note would say "2 links" although one entry is erased. The new note says "1 links". An update with "a;a" simply sets the same values twice on the same entry, which does no harm.

Requests that don't overlap with others should behave as before, and tests should pin that down for a full update, a name-only update and both forms of delete. The interleavings are harder to reach through the handlers, since they need another change between `ownLinks` and `change`. A test could run many deletes of the same ssid in parallel and expect exactly one success, with `Missing` for the rest. For updates running against deletes, it should require that a successful answer never carries an empty address.

@@ -2,11 +2,14 @@
  * Serves the file manager's calls that change, delete and list a user's existing share links. Each
  * handler authenticates the session by the sid query key. It turns the named ssids into the user's
  * own links through ownLinks, which refuses unknown or foreign ones. It then edits the book inside
- * service.shares().change or reads it through read(). An update checks its form in a fixed order:
+ * service.shares().change or reads it through read(). A change looks the links up once more in the
+ * book that it edits: if one is gone by then, the call ends with Missing and the book stays as it
+ * was. An update checks its form in a fixed order:
  * key shape, host kind, host presence and option, then types unless only the name changes.
  * addLinkChangeCalls binds the three handlers to the key shapes they accept.
  */
 #include <algorithm>
+#include <optional>
 
 #include "link_calls.h"
 #include "link_form.h"
@@ -32,6 +35,23 @@
     return ids;
 }
 
+// The chosen links as they stand in the book that is being changed, in the order of the request.
+// They were chosen from an earlier reading of the book, and another request, perhaps on another
+// node, may have deleted one since. Then this throws Missing, and change drops whatever was edited.
+// Only the given book may be used here: change holds the mutex that read() would wait for.
+std::vector<Link*> linksIn(ShareBook& book, const std::vector<Link>& chosen) {
+    std::vector<Link*> found;
+    for (const Link& one : chosen) {
+        const auto at = std::find_if(book.links.begin(), book.links.end(),
+                                     [&](const Link& link) { return link.ssid == one.ssid; });
+        if (at == book.links.end()) {
+            throw StatusError(Status::Missing, "link " + one.ssid + " was deleted meanwhile");
+        }
+        found.push_back(&*at);
+    }
+    return found;
+}
+
 // Builds the key order expected of an update form: datetime only with a specific_time duration, ht
 // and hostname in whichever order the form has them, and link_name only if it was sent.
 Shape updateShape(const Fields& form) {
@@ -51,11 +71,18 @@
     return shape;
 }
 
-// A name-only update (ht without hostname, which requireHostKind forces to "11") skips the type
-// checks and leaves code, expiry and address alone. Otherwise every chosen link gets the form's
-// code, its expiry and a freshly built address.
-Answer updateLinks(Service& service, Request& request, httplib::Response&) {
-    const Fields form = readForm(request);
+// What an update form asks of every link that it names.
+struct LinkUpdate {
+    std::optional<std::string> name;  // only if it was sent
+    // Code, expiry and address of the links stay, and the two values below mean nothing.
+    bool nameOnly = false;
+    std::string code;
+    int64_t expires = Link::kNever;
+};
+
+// Checks the form and reads it. A name-only update (ht without hostname, which requireHostKind
+// forces to "11") skips the type checks.
+LinkUpdate updateOf(const Fields& form) {
     requireShape(form, {updateShape(form)}, "form");
     requireHostKind(form);
     if (!hasField(form, "ht") && !hasField(form, "hostname")) {
@@ -63,34 +90,45 @@
     }
     requireOneOf(form, "option", {"1", "3"});
     // Without a host only the name changes, and the rest may be anything.
-    const bool nameOnly = !hasField(form, "hostname") && hasField(form, "ht");
-    if (!nameOnly) {
+    LinkUpdate update;
+    update.nameOnly = !hasField(form, "hostname") && hasField(form, "ht");
+    if (hasField(form, "link_name")) {
+        update.name = field(form, "link_name");
+    }
+    if (!update.nameOnly) {
         requireTypes(form);
-    }
-    // In the name-only case this value is never stored.
-    const int64_t expires = nameOnly ? Link::kNever : expiryOf(form);
+        update.code = field(form, "access_code");
+        update.expires = expiryOf(form);
+    }
+    return update;
+}
+
+// Unless only the name changes, every link gets the form's code, its expiry and a freshly built
+// address. Returns the address of the first link, which is the first one named in the form; in a
+// name-only update that is the address the link already had.
+std::string applyUpdate(Service& service, const Request& request, const Fields& form,
+                        const LinkUpdate& update, const std::vector<Link*>& links) {
+    for (Link* link : links) {
+        if (update.name) {
+            link->name = *update.name;
+        }
+        if (!update.nameOnly) {
+            link->code = update.code;
+            link->expires = update.expires;
+            link->url = urlOf(service, request, form, *link);
+        }
+    }
+    return links.front()->url;
+}
+
+Answer updateLinks(Service& service, Request& request, httplib::Response&) {
+    const Fields form = readForm(request);
+    const LinkUpdate update = updateOf(form);
     const User& user = service.authenticate(request, field(request.query, "sid"));
-    const std::vector<Link> links = ownLinks(service, user, splitIds(field(form, "ssids")));
+    const std::vector<Link> chosen = ownLinks(service, user, splitIds(field(form, "ssids")));
     std::string first;
     service.shares().change([&](ShareBook& book) {
-        for (Link& link : book.links) {
-            const bool meant = std::any_of(links.begin(), links.end(),
-                                           [&](const Link& one) { return one.ssid == link.ssid; });
-            if (!meant) {
-                continue;
-            }
-            if (hasField(form, "link_name")) {
-                link.name = field(form, "link_name");
-            }
-            if (!nameOnly) {
-                link.code = field(form, "access_code");
-                link.expires = expires;
-                link.url = urlOf(service, request, form, link);
-            }
-            // The answer carries the address of the first ssid named in the form, whatever its
-            // place in the book; in a name-only update that is the address the link already had.
-            first = link.ssid == links[0].ssid ? link.url : first;
-        }
+        first = applyUpdate(service, request, form, update, linksIn(book, chosen));
     });
     return linkResult(first, true, true);
 }
@@ -103,37 +141,58 @@
     });
 }
 
+// True when a delete call without ssids means this link: an own one whose url equals download_link
+// and which holds filename.
+bool isMeant(const Link& link, const User& user, const Fields& query) {
+    return link.owner == user.name && link.url == field(query, "download_link") &&
+           holds(link, field(query, "filename"));
+}
+
+// The ssids that the query names, or else those of every link that it means by address and file,
+// so several may go at once.
+std::vector<std::string> ssidsToDelete(Service& service, const User& user, const Fields& query) {
+    if (hasField(query, "ssids")) {
+        return splitIds(field(query, "ssids"));
+    }
+    if (field(query, "filename").empty() || field(query, "download_link").empty()) {
+        throw Refusal("query key \"filename\" or \"download_link\" is empty");
+    }
+    std::vector<std::string> ssids;
+    const auto book = service.shares().read();
+    for (const Link& link : book->links) {
+        if (isMeant(link, user, query)) {
+            ssids.push_back(link.ssid);
+        }
+    }
+    return ssids;
+}
+
 Answer deleteLinks(Service& service, Request& request, httplib::Response&) {
     const Fields& query = request.query;
     const User& user = service.authenticate(request, field(query, "sid"));
-    std::vector<std::string> ssids;
-    if (hasField(query, "ssids")) {
-        ssids = splitIds(field(query, "ssids"));
-    } else {
-        // Without ssids, links are picked by owner, address and file: every own link whose url
-        // equals download_link and which holds filename is deleted, so several may go at once.
-        if (field(query, "filename").empty() || field(query, "download_link").empty()) {
-            throw Refusal("query key \"filename\" or \"download_link\" is empty");
-        }
-        const auto book = service.shares().read();
-        for (const Link& link : book->links) {
-            if (link.owner == user.name && link.url == field(query, "download_link") &&
-                holds(link, field(query, "filename"))) {
-                ssids.push_back(link.ssid);
-            }
-        }
-    }
     // ownLinks checks ownership again and throws Missing when the search matched nothing, so such
     // a request is refused instead of deleting zero links.
-    const std::vector<Link> links = ownLinks(service, user, ssids);
+    const std::vector<Link> links = ownLinks(service, user, ssidsToDelete(service, user, query));
+    size_t count = 0;
     service.shares().change([&](ShareBook& book) {
+        const std::vector<Link*> found = linksIn(book, links);
+        // An update may have given a link another address since the search. Links named by their
+        // ssids go whatever their address is.
+        if (!hasField(query, "ssids") &&
+            !std::all_of(found.begin(), found.end(),
+                         [&](const Link* link) { return isMeant(*link, user, query); })) {
+            throw StatusError(Status::Missing, "a link was changed meanwhile");
+        }
         const auto gone = [&](const Link& link) {
             return std::any_of(links.begin(), links.end(),
                                [&](const Link& one) { return one.ssid == link.ssid; });
         };
-        book.links.erase(std::remove_if(book.links.begin(), book.links.end(), gone), book.links.end());
+        // This moves the links, so the pointers in found are of no use any more.
+        const auto end = std::remove_if(book.links.begin(), book.links.end(), gone);
+        count = static_cast<size_t>(book.links.end() - end);
+        book.links.erase(end, book.links.end());
     });
-    return doneWithZero(std::to_string(links.size()) + " links");
+    return doneWithZero(std::to_string(count) + " links");
 }
 
 // An item that can't be opened, for instance because it was removed, is reported as no folder
